The new-record test says that a recording and an import each set the screen, the slider and the block limits from the record itself. For an import, though, it checks only the screen and the segment list. A slider range or a block left over from the closed record would pass unnoticed. It also imports a single raw file, so a wrong channel count or rate is barely probed, and an import over an imported record is not tried. Please hold imports to the same checks as the short recording, across several channel counts, lengths and rates. No existing check may be weakened.

The comment above the test class makes a broad promise: the end of a recording and an import each set the axis, the X scale, the slider, the segment list and the block limits from the record, not from the one shown before it. The assertions do not cover that promise evenly. After the short recording the test checks the screen, the end of the slider, the dimmed block-save button and the borders the block panel keeps. After the import it checks the screen, the segment count and the dimmed segment-fit button, and then it stops.

So two of the promised items have no assertion for an import. If the import path forgot to reset the slider, its end would stay at 2.5 from the 5 s recording, while the imported 4 s file needs 2.0. The present lines never call `SliderEnd` after the import, so the test would still pass. The same holds for block borders that could still be placed up to 5 s in a 4 s record.

There is a second, quieter weakness. Just before the import, the test types 9.8 and 20.4 into the block panel and expects both to become 5.0. That leaves the two borders at the same point, which is no block at all. Even if I only added the block-save assertion after the import, it would probably hold whether or not the import clears anything. A real block has to be marked in the short record first.

I therefore mark a block from 0.5 to 1.5 before the next record takes over. Both numbers lie inside every record involved, since the shortest one lasts 2 s, so the panel should keep them as typed. That is already how the test treats borders inside a record. For the short recording I also assert that the block-save button is not dimmed, so that finding it dimmed after the first import means something.

For imported records I assert only that the typed borders are kept, not that the block-save button becomes available. Whether a block of an imported file can be saved is a separate rule of the program, and nothing in this test settles it. The later check that the button is dimmed is therefore strongest for the first import, which follows a recording with a block that can be saved. In the imports after it, the screen, the slider and the block limits carry most of the weight.

The shape of the import matters too. Today there is one file: 2 channels, 1000 frames, 250 Hz. I want a change of channel count and a change of rate each to show up in the expected length. A file of 4 channels and 750 frames at 250 Hz lasts 3 s; if the channel count stayed at 2 from the import before, the same 3000 samples would make 1500 frames, or 6 s. A file of 2 channels and 1000 frames at 500 Hz lasts 2 s, and a rate left at 250 Hz would give 4 s.

The order is deliberate. The records run 5 s, 4 s, 3 s and 2 s, each shorter than the one before, so a value left over from the previous record is always too large for the new one and cannot agree with it by accident. I do not add a longer record after a shorter one. Whether the program widens the screen in that direction or keeps the user's scale is not something the existing assertions establish, and I do not want to invent a rule for it in a test.

Importing the second and third files also covers a path the test does not exercise now, an import that replaces an imported record. The existing import already replaces a recording, and the class comment makes no exception for what was shown before. I expect it to work without extra popups, and the harness reports an unexpected popup as a failure anyway.

As for structure, I could copy the import steps three times, but the dialog steps would then drown the expectations. A small table of files with a single import step reads better, and the expected length follows from frames divided by rate instead of being written a second time. The checks that a recording and an import share, namely screen, slider end and no marked block, go into one helper, so the two kinds of record cannot drift apart again.

The block-limit check stays outside that helper on purpose. For the short recording it is an exact comparison with a pair of 5.0 values, and I keep it exactly as it is. For the imports I compare each border with the length to within 1e-6, the tolerance the slider check already uses. The imported length is computed by the program from a typed rate, and I see no reason to demand the last bit of that arithmetic. Folding both into one helper would mean either loosening the existing comparison or being needlessly strict on the new ones.

Take the first file as an example. Under the present lines, 1000 frames at 250 Hz give an expected screen of 4.0, `Сегменты (0)` or `Segments (0)`, and a dimmed segment-fit button. Under the new lines the same file gives those three checks and also requires a slider end of 2.0, a dimmed block-save button although a block from 0.5 to 1.5 was marked in the short record, and borders of 4.0 and 4.0 when 9.8 and 20.4 are typed.

For the 4-channel file the expected screen is 3.0, the slider end 1.5 and both clamped borders 3.0. If the slider kept its range from the 4 s import, it would end at 2.0 and the assertion would name the file, because each round of the loop carries the file name as a trace. The segment checks run for all three files with their wording unchanged.

A failed import must not cascade. The import step keeps the fatal assertion on `DataOn`, and since a fatal assertion in a helper only leaves that helper, the caller checks `HasFatalFailure` and returns, as it already does after a recording. In that case `done_` stays false, so the test also reports that the session did not run to its end.

The raw files go into the test's own data directory under three different names, so no import reads a file that an earlier one may still hold open. Each stream is a temporary that closes at the end of its statement, so the samples are on disk before the menu item is chosen. The program itself does not change, and neither do the session entry point or the names of the tests. What remains to confirm is a run in both languages.

@@ -509,7 +509,9 @@
 
 // Every new record shows itself: the end of a recording and an import each
 // set the axis, the X scale, the slider, the segment list and the block
-// limits from the record, not from the one shown before it.
+// limits from the record, not from the one shown before it. Each record here
+// is shorter than the one before, so that whatever is left of that one is
+// too large for the new one and shows.
 class NewRecordProgram : public FileMenuProgram {
 protected:
     void SetUp() override
@@ -520,6 +522,20 @@
             PostDeferredCall(TheNewRecordsSession, nullptr);
         };
     }
+
+    // Raw files of 16-bit samples, imported one after another: 4 s, then 3 s
+    // with more channels, then 2 s at a higher rate.
+    struct RawImport {
+        const char* file;
+        int channels;
+        int frames;
+        int rate_hz;
+    };
+    static constexpr RawImport kImports[] = {
+        {"raw.bin", 2, 1000, 250},
+        {"more_channels.bin", 4, 750, 250},
+        {"faster.bin", 2, 1000, 500},
+    };
 
     static void TheNewRecordsSession(void*)
     {
@@ -535,6 +551,24 @@
         g_sim_ms = 0;
         uitest::PressButton(panelHandle, English() ? MAINPANEL_STARTREC_EN : MAINPANEL_STARTREC_RU);
         ASSERT_EQ(DataOn.load(), 1) << base;
+    }
+
+    // Writes the raw file into the data directory and imports it with its
+    // channels and rate typed into the options dialog.
+    void ImportRaw(const RawImport& raw)
+    {
+        const fs::path path = data_ / raw.file;
+        const std::vector<std::int16_t> samples(static_cast<std::size_t>(raw.channels * raw.frames), 100);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+        uitest::AnswerFile(path.string());
+        uitest::ChooseMenuItem(MenuHandle, MAINBAR_FILE_IMPORT);
+        const int options = GetActivePanel();
+        uitest::EnterValue(options, IMPORTOPT_CHANNELS, std::to_string(raw.channels));
+        uitest::EnterValue(options, IMPORTOPT_RATE, std::to_string(raw.rate_hz));
+        uitest::ChooseItem(options, IMPORTOPT_TYPE, 0);
+        uitest::PressButton(options, IMPORTOPT_OK);
+        ASSERT_EQ(DataOn.load(), 1) << raw.file;
     }
 
     // What window 0 shows across and the X scale field.
@@ -554,6 +588,16 @@
         double end = -1.0;
         GetCtrlAttribute(panelHandle, MAINPANEL_SLIDER, ATTR_MAX_VALUE, &end);
         return end;
+    }
+
+    // A new record of `seconds`: it fills the screen, the slider has its
+    // range, and no block of the record before is left marked.
+    static void ExpectShowsItself(double seconds, const char* what)
+    {
+        ExpectScreen(seconds, what);
+        EXPECT_NEAR(SliderEnd(), seconds / 2.0, 1e-6)
+            << what << ": the slider ends half a screen before the record's end";
+        EXPECT_EQ(Dimmed(MAINPANEL_BLOCKSAVE), 1) << what << ": the block of the record before is gone";
     }
 
     // Types both block borders into the block panel; returns what it kept.
@@ -570,6 +614,13 @@
         return kept;
     }
 
+    // Marks a block inside the record shown, for the next record to clear.
+    static void MarkBlock(const char* what)
+    {
+        EXPECT_EQ(TypeBlock("0.5", "1.5"), std::make_pair(0.5, 1.5))
+            << what << ": borders inside the record are kept";
+    }
+
     static int Dimmed(int control)
     {
         int dimmed = -1;
@@ -589,31 +640,26 @@
 
         RecordSeconds("short", 5.0);
         if (HasFatalFailure()) return;
-        ExpectScreen(5.0, "the short record fills the screen");
-        EXPECT_NEAR(SliderEnd(), 2.5, 1e-6) << "the slider ends half a screen before the record's end";
-        EXPECT_EQ(Dimmed(MAINPANEL_BLOCKSAVE), 1) << "the long record's block is gone";
+        ExpectShowsItself(5.0, "the short record");
         EXPECT_EQ(TypeBlock("9.8", "20.4"), std::make_pair(5.0, 5.0)) << "borders stay within the record";
-
-        // A raw file of 2 channels, 1000 frames at 250 Hz: 4 s.
-        const fs::path raw = data_ / "raw.bin";
-        {
-            std::vector<std::int16_t> samples(2000, 100);
-            std::ofstream(raw, std::ios::binary)
-                .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+        MarkBlock("the short record");
+        EXPECT_EQ(Dimmed(MAINPANEL_BLOCKSAVE), 0) << "a block is marked in the short record";
+
+        for (const RawImport& raw : kImports) {
+            SCOPED_TRACE(raw.file);
+            ImportRaw(raw);
+            if (HasFatalFailure()) return;
+            const double seconds = static_cast<double>(raw.frames) / raw.rate_hz;
+            ExpectShowsItself(seconds, "the imported file");
+            std::string segments;
+            GetCtrlVal(panelHandle, MAINPANEL_SEGCOUNT, &segments);
+            EXPECT_EQ(segments, Tr("Сегменты (0)", "Segments (0)")) << "the closed record's segments are gone";
+            EXPECT_EQ(Dimmed(MAINPANEL_SEGFIT), 1);
+            const std::pair<double, double> kept = TypeBlock("9.8", "20.4");
+            EXPECT_NEAR(kept.first, seconds, 1e-6) << "the onset stays within the imported file";
+            EXPECT_NEAR(kept.second, seconds, 1e-6) << "the end stays within the imported file";
+            MarkBlock("the imported file");
         }
-        uitest::AnswerFile(raw.string());
-        uitest::ChooseMenuItem(MenuHandle, MAINBAR_FILE_IMPORT);
-        const int options = GetActivePanel();
-        uitest::EnterValue(options, IMPORTOPT_CHANNELS, "2");
-        uitest::EnterValue(options, IMPORTOPT_RATE, "250");
-        uitest::ChooseItem(options, IMPORTOPT_TYPE, 0);
-        uitest::PressButton(options, IMPORTOPT_OK);
-        ASSERT_EQ(DataOn.load(), 1);
-        ExpectScreen(4.0, "the imported file fills the screen");
-        std::string segments;
-        GetCtrlVal(panelHandle, MAINPANEL_SEGCOUNT, &segments);
-        EXPECT_EQ(segments, Tr("Сегменты (0)", "Segments (0)")) << "the closed record's segments are gone";
-        EXPECT_EQ(Dimmed(MAINPANEL_SEGFIT), 1);
         done_ = true;
     }
 
